Menu elements fire links that they should not. A link that names a required sender through `chkAssetID` fires for any sender, so a link meant for the end of one motion also fires when another motion ends.

On elements with `ZUI_FOCUS_VISIBILITY`, the combined show/focus/select and unfocus/unselect/hide events signal visibility twice. All four combined focus events also send a visibility signal before the selection has changed.

Links should respect their required sender. Each combined event should finish its state changes first and then send each of its signals once, in the present order. Plain focus on and off must behave as before.

There are two ways in which an element's links fire wrongly, and both come from the code that sends an element's own events. The first is in `fireLinks`, which decides whether a link answers an event. The second is in how the focus functions and the combined events share the job of signalling visibility. I treat them as one fix, because the result for the data is the same: a destination receives an event that it should not receive, or receives it twice.

In `fireLinks` the only test on a link is `l.srcEvent != event`. The link record also has `chkAssetID`, and its declaration says that a non-zero value restricts the link to events sent by the object with that id. `fireLinks` takes the sender as `from`, yet it never compares the sender's id with that field. A link that should wait for one particular sender therefore behaves as if the field were 0.

This matters most when a motion finishes. The finishing code builds a temporary `xBase`, sets its id to `done.asset->id`, and says in a comment that this lets links tell which motion ended. That sender is probably what reaches `fireLinks` as `from`, but since `fireLinks` ignores `chkAssetID`, the id has no effect on which links fire. The data can express "when this motion ends", and the code treats it as "when any motion ends".

Here is an example. An element has two links on `EV_UI_MOTION_FINISHED`, one with `chkAssetID` 0x1001 and one with 0x1002, and motion 0x1001 finishes. Today both links match on `srcEvent`, so both destinations are sent their events. With the check in place, the first link compares 0x1001 with the sender's id and fires, while the second compares 0x1002 and is skipped. A third link with `chkAssetID` 0 fires in both cases.

I put the whole test in a small helper, `linkAnswers`, and call it before anything else in the loop. It has to stand ahead of the `sSignalHandler` branch, because that branch delivers the event and moves on to the next link. A check placed only on the scene path would leave the installed handler receiving events from links that do not match. One test at the top covers both deliveries and keeps the stored order of the links.

`zUISignal` passes the element itself as the sender. After the change, a link with a `chkAssetID` fires from `zUISignal` only when that id is the element's own. That is the correct reading: a link that waits for another object should stay quiet when the element announces something by itself. Events that other objects send to the element go through the scene's event delivery, which probably applies the same rule already, and I leave that path alone.

The second problem starts in `zUIFocusOn` and `zUIFocusOff`. With `ZUI_FOCUS_VISIBILITY` set, each of them changes the focus, changes the visibility to match, and immediately sends `EV_VISIBLE` or `EV_INVISIBLE`. That is fine when focus is the only thing changing. It is wrong when the call is one step of a combined event that has more state to change and its own list of signals to send.

`EV_UI_VISIBLE_FOCUS_SELECT` shows the doubling. It calls `zUIVisible`, `zUIFocusOn` and `zUISelect`, and then signals `EV_VISIBLE`, `EV_UI_FOCUS_ON` and `EV_UI_SELECT`. On an element with `ZUI_FOCUS_VISIBILITY`, the links see `EV_VISIBLE`, `EV_VISIBLE`, `EV_UI_FOCUS_ON`, `EV_UI_SELECT`. A link that steps a counter counts twice, and one that flips another element's visibility cancels itself out. The new sequence is `EV_VISIBLE`, `EV_UI_FOCUS_ON`, `EV_UI_SELECT`.

`EV_UI_UNFOCUS_UNSELECT_INVISIBLE` has the mirror fault. `zUIFocusOff` sends `EV_INVISIBLE` early, then the event sends `EV_UI_FOCUS_OFF`, `EV_UI_UNSELECT` and a second `EV_INVISIBLE`. I keep the last one, because that is where the event's own list puts it and where elements without the flag already get it. In both of these events the visibility is set explicitly anyway, so setting `ui.focus` directly is enough, and `zUIVisible` or `zUIInvisible` then runs once instead of twice.

`EV_UI_FOCUS_ON_SELECT` and `EV_UI_FOCUS_OFF_UNSELECT` do not double anything, but they break their own comment, which says that state changes come first and signals follow. With the flag, the visibility signal goes out from inside the focus call, before `zUISelect` or `zUIUnselect` has run. A link on `EV_VISIBLE` that sends the element an unselect would be overridden by the select that comes straight after it. The automatic menu moves the focus with these two events, so this is an ordinary path.

These two events still need the visibility to follow the focus, and they need to know whether it did. I therefore split the state change out of the focus functions into `setFocusOn` and `setFocusOff`, which send nothing and return whether a visibility signal is owed. `zUIFocusOn` and `zUIFocusOff` become that call plus the signal, so their callers get the same changes and the same signal. The combined events hold the answer until the selection is done, and then send visibility first, as the links receive it today.

I considered signalling only when `visible` really changes, which would also remove the doubling. However, it would silence `EV_VISIBLE` when focus arrives at an element that is already visible, and existing data may rely on that signal. It would not fix the timing either, because the signal would still leave before the selection. Deferring the signal changes less and addresses the actual cause.

Removing the signal from `zUIFocusOn` and `zUIFocusOff` altogether would be simpler still. They are declared for the rest of the program, though, and a plain focus event depends on them to announce the visibility. The helpers stay in an anonymous namespace, so nothing outside has to change. The helpers and the later event code are in the same translation unit, so `baseHandleEvent` can call them without any new declaration. The two focus cases need braces, because each now declares a local inside the `switch`.

A test should pin the sender check with two links on the same event, one matching and one not, plus a link with `chkAssetID` 0, both with and without an installed signal handler. For the combined events, it should record the signals of an element with `ZUI_FOCUS_VISIBILITY` and expect each one once, in the order given above. It should also check that `selected` already has its new value when the visibility signal arrives. The same events on an element without the flag should give the sequences they give now.

@@ -84,16 +84,26 @@
 zUISignalHandler sSignalHandler = nullptr;
 void* sSignalUser = nullptr;
 
-// Fires the links of `owner` (sender `from`) whose source event is `event`.
+// Whether the link answers `event` when `from` sends it. A link with a check id answers only the
+// sender with that id; without one it answers any sender.
+bool linkAnswers(const xLinkAsset& l, const xBase& from, uint32_t event) {
+    if (l.srcEvent != event)
+        return false;
+    const uint32_t wanted = l.chkAssetID;
+    return wanted == 0 || wanted == from.id;
+}
+
+// Fires the links of `owner` that answer `event` from the sender `from`.
 void fireLinks(const xBase& owner, xBase* from, uint32_t event) {
-    // Each link whose source event matches fires, in the order stored. With a handler installed,
-    // the destination goes by id and the widget is built from the raw asset. Otherwise the
+    // Each link that answers fires, in the order stored. With a handler installed, the
+    // destination goes by id and the widget is built from the raw asset. Otherwise the
     // destination is looked up in the scene, and missing ones are skipped.
     if (owner.link == nullptr)
         return;
     for (uint32_t i = 0; i < owner.linkCount; i++) {
         const xLinkAsset& l = owner.link[i];
-        if (l.srcEvent != event)
+        // Checked before either way of delivery, so an installed handler gets the same links.
+        if (!linkAnswers(l, *from, event))
             continue;
         const float param[4] = {l.param[0], l.param[1], l.param[2], l.param[3]};
         const uint32_t widgetID = l.paramWidgetAssetID;
@@ -483,8 +493,9 @@
         // If the fallback did not start anything new, the ended motion is dropped.
         if (ui.motion == done)
             ui.motion = {};
-        // The temporary sender carries the motion's id, so links can tell which motion ended. The
-        // finished event goes first, then the in or out event.
+        // The temporary sender carries the motion's id, so a link whose check id names a motion
+        // fires only when that motion ended. The finished event goes first, then the in or out
+        // event.
         xBase sender{};
         sender.id = done.asset->id;
         sender.baseType = BT_UI_MOTION;
@@ -610,7 +621,7 @@
 }
 
 void zUISignal(zUI& ui, uint32_t event) {
-    // The element is its own sender.
+    // The element is its own sender, so links that check for another sender stay quiet.
     if (ui.custom != nullptr)
         ui.custom->HandleEvent(&ui.base, event, nullptr, xParamWidget::none(), 0);
     fireLinks(ui.base, &ui.base, event);
@@ -678,21 +689,38 @@
     zUIEventHandler(&ui.base, &to->base, EV_UI_FOCUS_ON_SELECT, nullptr, xParamWidget::none(), 0);
 }
 
+namespace {
+
+// The state half of a focus change. With ZUI_FOCUS_VISIBILITY, visibility follows focus. Nothing
+// is signalled here: true means that the visibility followed and the caller still has to send its
+// signal, once all the states it changes are in place.
+bool setFocusOn(zUI& ui) {
+    ui.focus = 1;
+    if ((ui.flags() & ZUI_FOCUS_VISIBILITY) == 0)
+        return false;
+    zUIVisible(ui);
+    return true;
+}
+
+bool setFocusOff(zUI& ui) {
+    ui.focus = 0;
+    if ((ui.flags() & ZUI_FOCUS_VISIBILITY) == 0)
+        return false;
+    zUIInvisible(ui);
+    return true;
+}
+
+} // namespace
+
 void zUIFocusOn(zUI& ui) {
-    // With ZUI_FOCUS_VISIBILITY, visibility follows focus.
-    ui.focus = 1;
-    if (ui.flags() & ZUI_FOCUS_VISIBILITY) {
-        zUIVisible(ui);
+    // Focus is the only change here, so the visibility signal can follow at once.
+    if (setFocusOn(ui))
         zUISignal(ui, EV_VISIBLE);
-    }
 }
 
 void zUIFocusOff(zUI& ui) {
-    ui.focus = 0;
-    if (ui.flags() & ZUI_FOCUS_VISIBILITY) {
-        zUIInvisible(ui);
+    if (setFocusOff(ui))
         zUISignal(ui, EV_INVISIBLE);
-    }
 }
 
 void zUISelect(zUI& ui) {
@@ -753,19 +781,26 @@
     case EV_UI_FOCUS_OFF:
         zUIFocusOff(ui);
         break;
-    case EV_UI_FOCUS_ON_SELECT:
-        // Compound events change state first, then send their signals in the same order.
-        zUIFocusOn(ui);
+    case EV_UI_FOCUS_ON_SELECT: {
+        // Compound events change state first, then send each of their signals once. Here a
+        // visibility that followed the focus is signalled ahead of the focus itself.
+        const bool shown = setFocusOn(ui);
         zUISelect(ui);
+        if (shown)
+            zUISignal(ui, EV_VISIBLE);
         zUISignal(ui, EV_UI_FOCUS_ON);
         zUISignal(ui, EV_UI_SELECT);
         break;
-    case EV_UI_FOCUS_OFF_UNSELECT:
-        zUIFocusOff(ui);
+    }
+    case EV_UI_FOCUS_OFF_UNSELECT: {
+        const bool hidden = setFocusOff(ui);
         zUIUnselect(ui);
+        if (hidden)
+            zUISignal(ui, EV_INVISIBLE);
         zUISignal(ui, EV_UI_FOCUS_OFF);
         zUISignal(ui, EV_UI_UNSELECT);
         break;
+    }
     case EV_UI_RESET:
         zUIDoReset(ui);
         break;
@@ -784,15 +819,18 @@
         }
         break;
     case EV_UI_VISIBLE_FOCUS_SELECT:
+        // The event shows the element itself, whatever ZUI_FOCUS_VISIBILITY says, so only the
+        // focus is set here and visibility is signalled once, below.
         zUIVisible(ui);
-        zUIFocusOn(ui);
+        ui.focus = 1;
         zUISelect(ui);
         zUISignal(ui, EV_VISIBLE);
         zUISignal(ui, EV_UI_FOCUS_ON);
         zUISignal(ui, EV_UI_SELECT);
         break;
     case EV_UI_UNFOCUS_UNSELECT_INVISIBLE:
-        zUIFocusOff(ui);
+        // As above: the event hides the element itself, and signals that once, last.
+        ui.focus = 0;
         zUIUnselect(ui);
         zUIInvisible(ui);
         zUISignal(ui, EV_UI_FOCUS_OFF);
